The preference store's damaged-file cases all run inside one test. A crash, a hang or a failed save on one entry hides the entries after it, and the report does not name the failing case in the test's own name. Each damaged entry should run and be reported by itself. The checks are also loose: the oversized file's contents are never compared after the move, and nothing shows that a link or a FIFO is still one afterwards. Please tighten both, and cover a preferences file that is cut off partway.

AnUnreadableFileIsMovedAsideAndTheGameStartsWithDefaults holds a local array of six entries and walks through them in one loop. For every entry it empties the folder, makes the bad prefs.json, calls Reload, and checks the default, the log line, the entry that was moved aside and a save afterwards. The checks are useful, but the loop ties the six results together.

The existing comment says that each of these inputs once crashed or hung every launch, or was silently overwritten. Crashes and hangs are exactly the failures that a loop with SCOPED_TRACE reports badly. If the parser overflows the stack on the 100,000-level input, which comes first, the process dies and the other five entries say nothing. If the store ever blocks on the link to /dev/zero, the FIFO after it is never tried, and the output shows only that one large test did not finish.

Ordinary failures are hidden too. ASSERT_TRUE(PlayerPrefs::Save()) sits in the loop body, so a failure there returns from the whole test. Suppose Save returns false for "garbage": today the array, the oversized file, the link and the FIFO are skipped. With one test per entry, the garbage test fails and the others still run.

The FIFO entry has the opposite problem. Its ASSERT_EQ around mkfifo is inside a lambda, so a failure leaves only the lambda. The loop then goes on with no bad file in place and adds misleading failures about a missing log line and a missing moved entry. A fatal assertion in a fixture's SetUp makes gtest skip the test body, so making the entry belongs there.

I could write a separate TEST_F for each entry, but that would repeat the same sequence of checks seven times. Turning the assertions in the loop into expectations would solve only the failed save and do nothing for a crash or a hang. A value-parameterized suite keeps one body and one table, and gtest gives each row its own test. PlayerPrefsBadFileTest derives from PlayerPrefsTest, so the data folder and the Reload are handled as for the other tests.

The names need care because the fixture builds its folder from current_test_info()->name(). For a parameterized test that name contains a slash, for example IsMovedAsideAndTheGameStartsWithDefaults/Garbage. Joined to the temporary path unchanged, it would mean a folder inside a folder, and TearDown would remove only the inner one. Replacing the slash with a hyphen gives one flat folder ending in -Garbage, and names without a slash come out as they do now.

The row names become part of the gtest names, so they are limited to letters and digits. I also give BadFile a PrintTo. Without it gtest describes the parameter by the raw bytes of the struct, which include pointer values and tell a reader nothing.

The contents are functions rather than ready strings. The nested input is 200,007 bytes and the oversized one is 2 MiB, and a table of std::string would build and copy both whenever the test binary registers its tests, even when a filter selects something else. A captureless lambda converts to a plain function pointer, so each text is built only in its own test. This also removes the present requirement that deep outlive the table because the table keeps its c_str().

The table currently stores null in kept for three entries, and the reasons differ. Reading the link to /dev/zero would never end and opening the FIFO would wait for a writer, but the 2 MiB file of spaces can be read perfectly well. Today, if the move left an empty prefs.json.unreadable-1 for that file, the test would pass, because it asks only whether something exists. Under the new check, an empty string is compared with 2,097,152 spaces and the test fails.

For the link and the FIFO, I can check the kind of entry without opening it. symlink_status already looks at the entry itself, so comparing its type with the expected one is as safe as the existence check and stronger. If a FIFO were replaced by an empty regular file, the present check would accept it and the type comparison would not. Equality with regular, symlink or fifo also implies that the entry exists, so the old check is fully covered.

Two more facts follow from the file being moved and the store working again. Right after the first get, nothing may remain under the name prefs.json, since a copy would leave the damaged entry there. After the save and the restart, prefs.json.unreadable-2 must not exist, because the newly saved file is readable and has no reason to be moved.

The new row is an object that stops before its closing brace, {"MusicSettings": 2. It is a natural kind of damage, and the garbage and array rows do not cover it, because here a plausible value comes before the error. GetInt("MusicSettings", 7) must return 7, so a parser that kept what it had read so far would return 2 and fail. I expect the store to treat this like any other text that does not parse, and PlayerPrefs documents that an interrupted save leaves the previous file readable, so such a file can only come from outside the normal save.

Several tests create the folder, write prefs.json and reload by hand, so I give the fixture Plant for that and Kept for the numbered names. In ABadFileThatCannotBeMovedIsNotSavedOver the 1,000 blocking names have to exist before the first access. I fill them first and plant the garbage last, so the Reload inside Plant still comes after everything is in place. That test therefore keeps its own create_directories call. ASecondBadFileIsKeptBesideTheFirst keeps its access in each round, because that access triggers the move.

What the suite should pin down is that every row gives the default, logs the move once, keeps the entry's type and any readable bytes, and allows a save that survives a restart. LogCapture still starts after the Reload, now the one made in SetUp, so the log check keeps showing that the first get does the move. The includes change with the code: std::replace needs algorithm, PrintTo needs ostream, and std::function is no longer used.

@@ -2,17 +2,21 @@
  * Runs the preference store through saves, restarts and damaged files. The store is static, so the
  * fixture points the persistent data path at a folder named after the running test and calls
  * Reload, which stands for a restart: values in memory are dropped and the next access reads
- * prefs.json. Tests of bad input plant that file by hand before a Reload. FinishSaves waits for
- * writes still under way, and comes before a test inspects the file that a successful Save left.
+ * prefs.json. Tests of bad input put that file there with Plant, which ends with a Reload; each
+ * entry of kBadFiles runs as a test of its own. FinishSaves waits for writes still under way, and
+ * comes before a test inspects the file that a successful Save left.
  */
 #include "engine/platform/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Paths.h"
@@ -25,17 +29,29 @@
 struct PlayerPrefsTest : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("prefs-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterized test holds a slash, which would put the folder inside
+        // another one that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = std::filesystem::temp_directory_path() / ("prefs-" + name);
         std::filesystem::remove_all(dir);
         // The path has to change before Reload, so that values left by an earlier test are dropped
-        // and the next access looks in this test's folder. Tests that plant a file before any save
-        // create the folder themselves.
+        // and the next access looks in this test's folder. The folder itself is not made here.
         Paths::SetPersistentDataPath(dir);
         PlayerPrefs::Reload();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Restarts with a prefs.json that holds `bytes`. The next access reads it.
+    void Plant(std::string_view bytes) const {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "prefs.json", std::ios::binary) << bytes;
+        PlayerPrefs::Reload();
+    }
+    // Where the n-th unreadable file is moved.
+    std::filesystem::path Kept(int n) const {
+        return dir / ("prefs.json.unreadable-" + std::to_string(n));
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartWithTheirTypes) {
@@ -122,83 +138,97 @@
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileStartsWithDefaults) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "prefs.json") << "not json";
-    PlayerPrefs::Reload();
+    Plant("not json");
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
 }
 
-// Each of these once crashed or hung every launch, or was silently overwritten.
-TEST_F(PlayerPrefsTest, AnUnreadableFileIsMovedAsideAndTheGameStartsWithDefaults) {
-    // A parser that recurses once per level can run out of stack at this depth. The string must
-    // outlive `cases`, which captures it by reference and keeps its c_str().
-    const std::string deep = "{\"k\": " + Testing::NestedArrays(100000) + "}";
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-        const char* kept;  // the bytes moved aside; null when it is not a regular file
-    } cases[] = {
-        {"nested 100,000 deep", [&](const auto& f) { std::ofstream(f) << deep; }, deep.c_str()},
-        {"garbage", [](const auto& f) { std::ofstream(f) << "\x01{not json"; }, "\x01{not json"},
-        {"an array", [](const auto& f) { std::ofstream(f) << "[1, 2]"; }, "[1, 2]"},
-        {"too large", [](const auto& f) { std::ofstream(f) << std::string(2 << 20, ' '); },
-         nullptr},
-        {"a link to /dev/zero",
-         [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); }, nullptr},
-        {"a FIFO", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from an empty folder makes the first free name end in -1 for every case.
-        std::filesystem::remove_all(dir);
+using FileType = std::filesystem::file_type;
+
+// An entry in place of prefs.json that must not crash or hang a launch, nor be overwritten.
+struct BadFile {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    FileType type;
+    std::string (*bytes)();  // makes the contents of a regular file; null for the other types
+};
+
+// Without this gtest would show the raw bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
+const BadFile kBadFiles[] = {
+    // A parser that recurses once per level can run out of stack at this depth.
+    {"Nested100000Deep", FileType::regular,
+     [] { return "{\"k\": " + Testing::NestedArrays(100000) + "}"; }},
+    {"Garbage", FileType::regular, [] { return std::string("\x01{not json"); }},
+    {"AnArray", FileType::regular, [] { return std::string("[1, 2]"); }},
+    // The value before the cut must not be taken either.
+    {"CutShort", FileType::regular, [] { return std::string("{\"MusicSettings\": 2"); }},
+    {"TooLarge", FileType::regular, [] { return std::string(2 << 20, ' '); }},
+    {"ALinkToDevZero", FileType::symlink, nullptr},
+    {"AFifo", FileType::fifo, nullptr},
+};
+
+struct PlayerPrefsBadFileTest : PlayerPrefsTest, ::testing::WithParamInterface<BadFile> {
+    void SetUp() override {
+        PlayerPrefsTest::SetUp();
+        if (GetParam().bytes) {
+            Plant(GetParam().bytes());
+            return;
+        }
         std::filesystem::create_directories(dir);
         const auto file = dir / "prefs.json";
-        c.make(file);
-        PlayerPrefs::Reload();
-        // Capture starts after Reload, yet the move must be logged in it: the file is read and
-        // moved by the first get, not by Reload.
-        Testing::LogCapture log;
-        EXPECT_EQ(PlayerPrefs::GetInt("MusicSettings", 7), 7);
-        EXPECT_EQ(log.Count("prefs.json.unreadable-1"), 1)
-            << (log.lines.empty() ? "" : log.lines[0]);
-        const auto kept = dir / "prefs.json.unreadable-1";
-        // symlink_status looks at the moved entry itself and does not follow the link.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept)));
-        // Reading the link to /dev/zero would never end and opening the FIFO would wait for a
-        // writer, so those cases carry null. So does the 2 MiB file of spaces, which only has to
-        // be moved.
-        if (c.kept) {
-            EXPECT_EQ(Testing::ScratchDir::Read(kept), c.kept);
+        if (GetParam().type == FileType::symlink) {
+            std::filesystem::create_symlink("/dev/zero", file);
+        } else {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         }
-        PlayerPrefs::SetInt("MusicSettings", 1);
-        // With the bad entry gone from its name, saving works again and the value survives a
-        // restart.
-        ASSERT_TRUE(PlayerPrefs::Save());
-        PlayerPrefs::Reload();
-        EXPECT_EQ(PlayerPrefs::GetInt("MusicSettings"), 1);
-    }
-}
+    }
+};
+
+TEST_P(PlayerPrefsBadFileTest, IsMovedAsideAndTheGameStartsWithDefaults) {
+    // Capture starts after the Reload in SetUp, yet the move must be logged in it: the file is
+    // read and moved by the first get, not by Reload.
+    Testing::LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicSettings", 7), 7);
+    EXPECT_EQ(log.Count("prefs.json.unreadable-1"), 1) << (log.lines.empty() ? "" : log.lines[0]);
+    // symlink_status looks at the entry itself and does not follow the link.
+    EXPECT_EQ(std::filesystem::symlink_status(Kept(1)).type(), GetParam().type);
+    EXPECT_EQ(std::filesystem::symlink_status(dir / "prefs.json").type(), FileType::not_found);
+    // Reading the link to /dev/zero would never end and opening the FIFO would wait for a writer,
+    // so only regular files are compared.
+    if (GetParam().bytes) {
+        EXPECT_EQ(Testing::ScratchDir::Read(Kept(1)), GetParam().bytes());
+    }
+    PlayerPrefs::SetInt("MusicSettings", 1);
+    // With the bad entry gone from its name, saving works again and the value survives a restart,
+    // which finds nothing more to move.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicSettings"), 1);
+    EXPECT_FALSE(std::filesystem::exists(Kept(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, PlayerPrefsBadFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(PlayerPrefsTest, ASecondBadFileIsKeptBesideTheFirst) {
-    std::filesystem::create_directories(dir);
     for (const char* text : {"first", "second"}) {
-        std::ofstream(dir / "prefs.json") << text;
-        PlayerPrefs::Reload();
+        Plant(text);
         // This access loads the file and so moves it aside. Without it the second round would
         // overwrite "first" before it was kept.
         EXPECT_FALSE(PlayerPrefs::HasKey("x"));
     }
-    EXPECT_EQ(Testing::ScratchDir::Read(dir / "prefs.json.unreadable-1"), "first");
-    EXPECT_EQ(Testing::ScratchDir::Read(dir / "prefs.json.unreadable-2"), "second");
+    EXPECT_EQ(Testing::ScratchDir::Read(Kept(1)), "first");
+    EXPECT_EQ(Testing::ScratchDir::Read(Kept(2)), "second");
 }
 
 TEST_F(PlayerPrefsTest, ABadFileThatCannotBeMovedIsNotSavedOver) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "prefs.json") << "garbage";
     // Every name it could be moved to is taken.
     for (int n = 1; n <= 1000; ++n)
-        std::ofstream(dir / ("prefs.json.unreadable-" + std::to_string(n)));
-    PlayerPrefs::Reload();
+        std::ofstream{Kept(n)};
+    Plant("garbage");
     Testing::LogCapture log;
     PlayerPrefs::SetInt("coins", 1);
     // Saving would replace the only copy of the unreadable bytes, so Save has to refuse.
